The text loading test compares what a dataset holds with SQLite's own UTF-16 conversion, but its malformed bytes stand at the start of a text or after a single letter. A conversion that works through a text in blocks and goes wrong further in would pass unnoticed. Please also cover two-, three- and four-byte characters, a stray 0xFF, a lone continuation byte and a cut-off character behind runs of letters of varying length, so that they fall on either side of a block boundary. The texts checked today must stay checked just as strictly.

The existing test stores eleven values through the shell, reads them with `sqlite3_column_text16`, and expects the dataset to hold the same bytes. Its table is a good catalogue of kinds: valid text, an embedded NUL, several malformed sequences, one long text, an empty text and a null. What it hardly varies is position. The stray 0xFF in `x'61ff62'` follows one letter, and the lone continuation byte in `x'80'` is the first byte of its text.

Position matters because a fast UTF-8 to UTF-16 conversion probably treats plain ASCII in blocks and switches to a slower path when it meets a byte above 0x7F. The likely mistakes are at that switch: a character that straddles two blocks, or a malformed byte that is the last of a block or the first of the next. I have not checked how the loader does it, and the test should not depend on that. It only has to place the interesting bytes at enough offsets.

So I want a second table, in which runs of 1 to 70 letters each precede seven tails. Three tails are valid characters of two, three and four bytes followed by a letter. The other four are 0xFF before a letter, 0x80 before a letter, `e282` before a letter, and `e282` at the very end. Seventy consecutive offsets cover every position within a block of up to 64 bytes, whatever the block size is. A recursive query generates the rows, which keeps the script short, and 7 times 70 gives 490 rows. That number is below `SQLDataSetWindowSize`, which is 512, so the test stays about conversion and not about paging.

Take fifteen letters followed by `éz`. On a little-endian machine the library's answer is fifteen times `6100`, then `e900` and `7a00`, which is 34 bytes. No row has that shape today, so a converter that loses the `é` when it crosses a 16-byte boundary still passes. With the new table, that row's hex differs from the library's and the comparison fails. Likewise, 0xFF is tried today after one letter, and afterwards it is also tried after every run from 1 to 70. I do not write down what the malformed bytes should become, because the library's own result is the definition.

Both tables need the same comparison, so the part from `NewConnection` onwards becomes a function that takes the file and the expected row count. The alternative is to append the generated rows to the existing table, but then the hand-picked values and the generated ones share one numbering, and a failing row is harder to place. Copying the reading loop would leave two versions to keep in step. I declare the function above the tests and let its body stay where the code already is, so the comparison itself is barely disturbed.

One check cannot be shared as it stands: `row + 1 == 11` ties the null to the first table. In the generated table row 11 is a text, so that expression would wrongly demand a null there. The expected list already carries the answer, because a `QByteArray` built from a null pointer is itself null, while one built from a valid pointer with length 0 is merely empty. Comparing `IsNull()` with `expected[row].isNull()` therefore still asks for a null in row 11 of the first table and for none in row 10, and it asks for none in the generated rows. I state that distinction in a comment where the list is filled, since it is easy to overlook.

The row count has to stay an explicit argument rather than come from the library's list alone. If the generating query produced too few rows, both readings would agree on them and the test would pass while proving little. With 11 and `7 * 70` given by the callers, the size of the library's list and the number of records walked are both pinned. The assertions inside the function return only from the function, which is harmless because each test calls it last.

@@ -1,6 +1,7 @@
 // Texts of a UTF-8 database reach the records of an SQL dataset as UTF-16 bytes that
 // are exactly SQLite's own conversion (sqlite3_column_text16 of the same value), for
-// valid UTF-8 and for bytes that are none: the shell stores them, the library judges.
+// valid UTF-8 and for bytes that are none, at the start of a text and behind a run of
+// letters: the shell stores them, the library judges.
 #include "DatabaseTestSupport.h"
 
 #include "Data/SQLite3/DriverCodes.h"
@@ -13,13 +14,18 @@
 using namespace DatabaseTestSupport;
 using namespace Qt::StringLiterals;
 
+// Reads the column x of the table u in the file, by id, through the library and through
+// a dataset: both give count rows, the same UTF-16 bytes and the same nulls.
+static void ExpectTextsAsTheLibraryConverts(const QString &file, int count);
+
 TEST(DatabaseLoadingText, EveryTextReadsAsTheLibraryConvertsIt)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(u"texts.db"_s);
     // Valid ASCII and multi-byte text, an embedded NUL, and bytes that are no UTF-8: a
     // stray 0xFF, a lone continuation byte, an overlong "/", a surrogate written as
-    // UTF-8, a character cut at the end; and one long text past any small buffer.
+    // UTF-8, a character cut at the end; and one long text past any small buffer. No bad
+    // byte here has more than one letter before it; the next test moves them further in.
     ASSERT_EQ(Cli(file, u"create table u(id integer primary key, x text);"
                         "insert into u values (1, 'plain'), (2, 'é€😀'), (3, cast(x'610062' as text)),"
                         " (4, cast(x'61ff62' as text)), (5, cast(x'80' as text)),"
@@ -28,6 +34,31 @@
                         " (10, ''), (11, null);"_s)
                   .ExitCode,
               0);
+    ExpectTextsAsTheLibraryConverts(file, 11);
+}
+
+TEST(DatabaseLoadingText, ACharacterBehindARunOfLettersReadsAsTheLibraryConvertsIt)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"runs.db"_s);
+    // Runs of 1 to 70 letters, each before every tail: a character of two, three and
+    // four bytes, a stray 0xFF, a lone continuation byte, a character cut before a letter
+    // and one cut at the end. A conversion that takes a text in blocks of up to 64 bytes
+    // meets each tail at every place of a block.
+    ASSERT_EQ(Cli(file, u"create table u(id integer primary key, x text);"
+                        "with recursive run(n) as"
+                        " (select 1 union all select n + 1 from run where n < 70),"
+                        " tail(t) as (values ('éz'), ('€z'), ('😀z'), (cast(x'ff7a' as text)),"
+                        " (cast(x'807a' as text)), (cast(x'e2827a' as text)),"
+                        " (cast(x'e282' as text)))"
+                        " insert into u(x) select printf('%.*c', n, 'a') || t from run, tail;"_s)
+                  .ExitCode,
+              0);
+    ExpectTextsAsTheLibraryConverts(file, 7 * 70);
+}
+
+static void ExpectTextsAsTheLibraryConverts(const QString &file, int count)
+{
     auto db = NewConnection(file);
     db->Open();
 
@@ -39,11 +70,12 @@
         ASSERT_EQ(driver.sqlite3_prepare16_v2(db->Handle(), sql.utf16(), -1, &stmt, nullptr), 0);
         while (driver.sqlite3_step(stmt) == SQLiteRow) {
             const auto *text = static_cast<const char *>(driver.sqlite3_column_text16(stmt, 0));
+            // A null value gives a null array, an empty text one that is only empty.
             expected.append(QByteArray(text, text ? driver.sqlite3_column_bytes16(stmt, 0) : 0));
         }
         driver.sqlite3_finalize(stmt);
     }
-    ASSERT_EQ(expected.size(), 11);
+    ASSERT_EQ(expected.size(), count);
 
     TDLSQLDataSet ds;
     ds.SetDatabase(db.get());
@@ -57,9 +89,9 @@
         ds.GetRawFieldData(x, held);
         ASSERT_LT(row, expected.size());
         EXPECT_EQ(held.toHex(), expected[row].toHex());
-        EXPECT_EQ(x->IsNull(), row + 1 == 11);
+        EXPECT_EQ(x->IsNull(), expected[row].isNull());
         ++row;
         ds.Next();
     }
-    EXPECT_EQ(row, 11);
+    EXPECT_EQ(row, count);
 }
